The test helpers that build the fake card database, the card lookup and the owned-card bytes do avoidable work that adds up with the number of cards. The card database has SQLite parse fresh SQL text for each card, which also departs from the database layer's rule that SQL text stays constant and values are bound. The lookup searches all earlier records before it adds the next one. Please make these helpers suitable for collection-sized card lists. The rows, the JSON and the bytes they produce must stay exactly as they are, including when an id is repeated.

`make_arena_card_database` builds its SQL by joining strings. A card that is not a Forest costs two `db.execute` calls, one for its row in `Localizations_enUS` and one for its row in `Cards`. A Forest costs only the second. Because the id, the title and the collector number are pasted into the text, no two different ids give the same texts, and SQLite has to parse and plan each of them from scratch. The live capture test passes well over a handful of cards, since it takes the first 400 of its ids just for the lookup, so this cost is worth removing.

The database layer also states that every value reaches SQL through a bound parameter and that only constant SQL text is ever prepared. The card fixture does not follow that rule. Two constant INSERT texts, each prepared once and run again with new values, fix both points together. `Statement` already has what I need: `bind_all` binds parameters in order, and `run` steps to completion and resets the statement for the next card.

The transaction handling deserves a change as well. Today `BEGIN` is tucked into the end of the string that inserts the Forest title, so `ARENA_CARD_TABLES_SQL` and the Forest row run before any transaction is open. The tables text holds three CREATE TABLE statements and one INSERT, so together with the Forest row that makes five separate commits before the cards start. If I open a `Transaction` first and create the tables inside it, the whole database is written by one commit, and a failure half-way rolls everything back instead of leaving empty tables behind.

The lifetime of the statements needs care. `make_arena_card_database` ends with `db.close()`, and SQLite does not cleanly close a connection that still has live prepared statements. If I declared the statements directly in that function, they would still exist at that call. I therefore move the filling into a helper, `fill_arena_card_database`, which takes the open `Database`. The statements are finalised when it returns, before the caller closes the connection. I declare the `Transaction` ahead of the statements, so on an exception the statements are destroyed first and the rollback follows.

The rows must not change. Take id 70001, which is not a Forest. The present code writes the title row (1070001, 1, 'Card 70001') and a card row with `TitleId` 1070001 and collector number '1', because 70001 % 1000 is 1. With bound values, the title is `CARD_TITLE_OFFSET + id`, which is again 1070001, and the collector number is bound as the text "1". Now take id 70030 listed among the forests. It gets no title row of its own, and its card row has `TitleId` 1 and collector number '30', under both the present and the new code.

The types have to match too. `GrpId` and `TitleId` are integer literals in the present SQL, so I bind them as `std::int64_t`. `CollectorNumber` is quoted text, so I bind a `std::string`. The fields that are the same for each card, such as 'TST', the empty `LinkedFaceGrpIds` and the flags, stay as literals in the constant text. The Forest title is still written once at the start, even when `forests` is empty, because that is what happens now and a reader of the table could notice the difference.

Whether a card is a Forest is decided by `std::find` over the `forests` vector for each id. That is harmless with a single Forest, but the work is the product of the two list lengths. Building an `unordered_set` from `forests` once makes each check independent of how many there are. I test it with `count` rather than `contains`, because `contains` needs C++20 and I see no reason to depend on that here.

`write_card_lookup` has a different cause for the same growth. `Json` is an ordered object, and `cards[std::to_string(id)]` compares the new key with the members already present before it inserts. For 400 distinct ids that is 0 + 1 + ... + 399, or 79,800 key comparisons. The JSON header offers `append_member` for this situation: it adds a member without searching, provided that each key is added only once.

That condition is the edge case I have to respect. If a caller passes {7, 7}, the present code assigns the same member twice and the file holds one record for "7". Calling `append_member` blindly would write "7" twice. I therefore keep a set of the ids already added and skip a repeat. The record depends only on the id, so skipping the second one gives the same text as overwriting the first. The order of first appearance is kept as well. In the card database, a repeated id produces repeated rows today, and I leave that alone because the tables have no key that forbids it.

`pair_bytes` needs only a small correction. It writes at the current end of the buffer, so each pair grows the vector in four steps of two bytes, and the vector reallocates now and then as it fills. The final size is known in advance, 8 bytes per pair, so a `reserve` settles the storage at the start. It changes the capacity and not the size, which matters because `put32` is given `bytes.size()` as its position. The pair (7, 4) still becomes 07 00 00 00 04 00 00 00.

The signatures stay as they are, so no caller has to change, and the capture tests that read these fixtures already exercise the normal paths. If I were to pin down more, I would check the rows for one ordinary card and one Forest, a lookup made from {7, 7} that holds a single record, and a card database with an empty `forests` list that still contains the Forest title. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -2,13 +2,49 @@
  * Builds the pieces of a pretend Arena installation for tests: little-endian memory bytes, a card
  * database, a game database, a card lookup file and log lines. The byte helpers build on each
  * other, from put16 through put32 to pair_bytes, and the log helpers combine into one complete
- * session log.
+ * session log. The builders that take a list of cards do about the same work for each card, however
+ * long the list is.
  */
 #include "support/fake_arena_game.h"
+
+#include <unordered_set>
 
 #include "support/arena_card_tables.h"
 
 namespace tovrin::testing {
+
+namespace {
+
+// Forests share title 1; other cards get their own, such as 1000007 for id 7, clear of the Forest
+// entry.
+constexpr std::int64_t FOREST_TITLE_ID = 1;
+constexpr std::int64_t CARD_TITLE_OFFSET = 1000000;
+
+constexpr const char* INSERT_TITLE_SQL = "INSERT INTO Localizations_enUS (LocId, Formatted, Loc) VALUES (?, 1, ?)";
+constexpr const char* INSERT_CARD_SQL =
+    "INSERT INTO Cards (GrpId, TitleId, ExpansionCode, CollectorNumber, IsToken, LinkedFaceGrpIds, "
+    "IsPrimaryCard, IsRebalanced, DefunctRebalancedCardGrpId) VALUES (?, ?, 'TST', ?, 0, '', 1, 0, 0)";
+
+// Creates the tables and adds the cards in one transaction, with each INSERT prepared once. The
+// statements end with this function, so the caller can close the connection afterwards.
+void fill_arena_card_database(Database& db, const std::vector<std::int64_t>& ids,
+                              const std::vector<std::int64_t>& forests) {
+  const std::unordered_set<std::int64_t> forest_ids(forests.begin(), forests.end());
+  Transaction transaction(db);
+  db.execute(ARENA_CARD_TABLES_SQL);
+  Statement insert_title = db.prepare(INSERT_TITLE_SQL);
+  Statement insert_card = db.prepare(INSERT_CARD_SQL);
+  insert_title.bind_all(FOREST_TITLE_ID, "Forest").run();
+  for (const std::int64_t id : ids) {
+    const bool forest = forest_ids.count(id) != 0;
+    const std::int64_t title = forest ? FOREST_TITLE_ID : CARD_TITLE_OFFSET + id;
+    if (!forest) insert_title.bind_all(title, "Card " + std::to_string(id)).run();
+    insert_card.bind_all(id, title, std::to_string(id % 1000)).run();
+  }
+  transaction.commit();
+}
+
+}  // namespace
 
 // Grows the buffer with zeros when needed and leaves other bytes alone, so values can be written
 // in any order.
@@ -26,6 +62,7 @@
 
 std::vector<unsigned char> pair_bytes(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
   std::vector<unsigned char> bytes;
+  bytes.reserve(pairs.size() * 8);
   for (const auto& [id, quantity] : pairs) {
     // Writing at the current end appends, so each pair takes 8 bytes, id before quantity.
     put32(bytes, bytes.size(), id);
@@ -43,24 +80,7 @@
                               const std::vector<std::int64_t>& forests) {
   std::filesystem::create_directories(path.parent_path());
   Database db = Database::open(path);
-  db.execute(ARENA_CARD_TABLES_SQL);
-  // The transaction opened here stays open until the COMMIT after the loop, sparing a commit per
-  // card.
-  db.execute("INSERT INTO Localizations_enUS VALUES (1, 1, 'Forest'); BEGIN;");
-  for (const std::int64_t id : ids) {
-    const bool forest = std::find(forests.begin(), forests.end(), id) != forests.end();
-    // Forests share title 1; other cards get their own, such as 1000007 for id 7, clear of the
-    // Forest entry.
-    const std::string title = forest ? "1" : std::to_string(id + 1000000);
-    if (!forest) {
-      db.execute("INSERT INTO Localizations_enUS VALUES (" + title + ", 1, 'Card " + std::to_string(id) + "')");
-    }
-    db.execute(
-        "INSERT INTO Cards (GrpId, TitleId, ExpansionCode, CollectorNumber, IsToken, LinkedFaceGrpIds, "
-        "IsPrimaryCard, IsRebalanced, DefunctRebalancedCardGrpId) VALUES (" +
-        std::to_string(id) + ", " + title + ", 'TST', '" + std::to_string(id % 1000) + "', 0, '', 1, 0, 0)");
-  }
-  db.execute("COMMIT");
+  fill_arena_card_database(db, ids, forests);
   db.close();
 }
 
@@ -72,8 +92,13 @@
 
 void write_card_lookup(const std::filesystem::path& path, const std::vector<std::int64_t>& ids) {
   Json cards = Json::object();
+  std::unordered_set<std::int64_t> added;
   for (const std::int64_t id : ids) {
-    cards[std::to_string(id)] = Json{{"arena_id", id}, {"name", "Lookup card " + std::to_string(id)}, {"set", "lkp"}};
+    // append_member does not look for the key first, so a repeated id is skipped here; its record
+    // would be the same.
+    if (!added.insert(id).second) continue;
+    append_member(cards, std::to_string(id),
+                  Json{{"arena_id", id}, {"name", "Lookup card " + std::to_string(id)}, {"set", "lkp"}});
   }
   // The temporary stream closes at the end of this statement, so the file is complete on return.
   std::ofstream(path, std::ios::binary) << cards.dump();
